`vesk_crc32_string` returns wrong checksums for very long texts. It squeezes the length of the text into an `int`, so a text longer than `INT_MAX` bytes gets either 0, the value meant for null or empty texts, or the CRC of only its first bytes. It should return the CRC-32 of the whole text, however long the text is. Two long texts that differ only near the end must not share a checksum for this reason. The functions that take an `int` length keep their signatures and results, including 0 for a length of 0 or less.

The fault is in the last line of `vesk_crc32_string`. It takes `strlen(text)`, which is a `size_t`, casts it to `int` and hands it to `vesk_crc32`. On a 64-bit platform a text can be longer than an `int` can express, and the cast says nothing when that happens. The function has no `length` parameter of its own, so a caller has no reason to expect a limit and no way to notice that one was exceeded.

Two kinds of wrong result follow. Take a text of 2147483648 bytes, one more than `INT_MAX`. The cast gives -2147483648, the check `length <= 0` in `vesk_crc32` is true, and the result is 0, the same as for an empty text. Now take a text of 4294967305 bytes, which is 2 to the power of 32 plus 9. The cast keeps the low 32 bits and gives 9, so only the first nine bytes are hashed. If that text begins with "123456789", the result is 0xCBF43926, exactly what the nine-character text gives on its own.

The second case is the worse one, because the result looks like a perfectly ordinary checksum. Every text of that length with the same first nine bytes gets the same value, whatever comes later. With the length kept as a `size_t`, both examples run over all their bytes: 2147483648 in the first and 4294967305 in the second. The short text "123456789" still has a `strlen` of 9 and still gives 0xCBF43926.

The obvious remedy would be to widen the parameter of `vesk_crc32`, but I don't want to do that. Its declaration is in the header, and a negative length is a valid input with a defined answer: the tests expect 0 for a length of -4. As a `size_t`, that -4 would become an enormous count. The signature with `int` therefore stays, and the guard has to run before any conversion to `size_t`.

Splitting the text into pieces of at most `INT_MAX` bytes and calling `vesk_crc32` on each does not work directly either. Each call starts from 0xFFFFFFFF and inverts the result, so the pieces would be separate checksums that still need combining. Clamping the length to `INT_MAX` would only swap one prefix for a longer one. The limit comes from the public entry point alone, since the update functions behind it are already handed a `size_t`, so the natural solution is a shared internal function that sits below the `int` interface.

That function is `crc_of`. It takes the bytes, a `size_t` count and the update to run, makes sure that `prepare` has run through `std::call_once`, and applies the inversion before and after. The choice between `update_carryless` and `update_with_tables` moves into `update_fastest`, with the same test on `has_carryless` and `CARRYLESS_MINIMUM` as today. `vesk_crc32_string` then passes `strlen(text)` straight to `crc_of`, and long texts still benefit from the carry-less form where the processor has it.

I route `vesk_crc32` and `vesk_crc32_portable` through `crc_of` as well. Otherwise the table setup and the pair of 0xFFFFFFFF values would be written out a third time for the string function, and the three copies could drift apart. Passing the update as an argument keeps the portable function on `update_with_tables` unconditionally, which matters because it exists to be compared with the other form. The inversion value gets the name `INVERSION`, since it is now part of one shared step. The extra function pointer probably disappears through inlining, and at worst it costs one indirect call per checksum, not one per byte.

The order of operations needs some care. `update_fastest` reads `has_carryless`, which `prepare` sets, so it may only run after `std::call_once` has returned. Calling it only from inside `crc_of`, after that line, guarantees this for every thread. The guards stay in the public functions: null pointers and lengths of 0 or less return before `crc_of` is reached, and a null or empty text returns 0 in `vesk_crc32_string` as it does now. `crc_of` therefore always receives at least one byte and needs no check of its own.

For existing callers nothing changes. The line framer checksums its headers and payloads through `vesk_crc32` with `int` lengths, and such a call still goes through the same guard, the same initial register and the same selection of the update form. A text of up to `INT_MAX` bytes also gets the value it gets today, because the cast never altered its length.

A test should pin down the boundary with a text of 2147483648 equal characters, whose checksum must match zlib's `crc32` for the same bytes; that count still fits zlib's unsigned 32-bit length. A second text just above 4294967296 bytes would cover the prefix case, with zlib fed in two steps. Both need gigabytes of memory, so they probably belong behind a switch instead of in the default run. The existing checks for "123456789", the empty text, the null pointer and the length of -4 cover the behaviour that must stay as it is.

@@ -14,6 +14,9 @@
 // description, computed least significant bit first so no bit reversal is needed.
 constexpr uint32_t REFLECTED_POLYNOMIAL = 0xEDB88320u;
 constexpr int SLICES = 16;
+// The register starts with all bits set and is inverted once more at the end, so that leading
+// and trailing zero bytes change the result.
+constexpr uint32_t INVERSION = 0xFFFFFFFFu;
 
 // table[k][b]: the CRC contribution of byte b followed by k zero bytes. Processing 16 bytes
 // per round keeps one lookup per byte but breaks the dependency chain of the byte-wise loop.
@@ -110,27 +113,42 @@
   has_carryless = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 #endif
 }
+
+// The register after n bytes, by the fastest form this processor has. Only valid once
+// prepare() has run.
+uint32_t update_fastest(uint32_t c, const unsigned char *p, size_t n) {
+#ifdef VESK_CRC32_CARRYLESS
+  if (has_carryless && n >= CARRYLESS_MINIMUM) return update_carryless(c, p, n);
+#endif
+  return update_with_tables(c, p, n);
+}
+
+// One way to advance the register: its value so far, the bytes and their count.
+using Update = uint32_t (*)(uint32_t c, const unsigned char *p, size_t n);
+
+// The complete CRC of n bytes, shared by all entry points. The count is a size_t because a
+// text can be longer than an int can express; entry points with an int length reject 0 and
+// less before they convert it.
+uint32_t crc_of(const void *bytes, size_t n, Update update) {
+  std::call_once(tables_built, prepare);
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  return update(INVERSION, p, n) ^ INVERSION;
+}
 }  // namespace
 
 uint32_t vesk_crc32(const void *bytes, int length) {
   if (length <= 0 || !bytes) return 0;
-  std::call_once(tables_built, prepare);
-  const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  size_t n = static_cast<size_t>(length);
-#ifdef VESK_CRC32_CARRYLESS
-  if (has_carryless && n >= CARRYLESS_MINIMUM) return update_carryless(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
-#endif
-  return update_with_tables(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+  return crc_of(bytes, static_cast<size_t>(length), update_fastest);
 }
 
 uint32_t vesk_crc32_string(const char *text) {
   if (!text || !*text) return 0;
-  return vesk_crc32(text, static_cast<int>(strlen(text)));
+  // Not by way of vesk_crc32: a length above INT_MAX would turn negative or lose its upper
+  // bits in the int, and the result would be 0 or the CRC of a mere prefix.
+  return crc_of(text, strlen(text), update_fastest);
 }
 
 uint32_t vesk_crc32_portable(const void *bytes, int length) {
   if (length <= 0 || !bytes) return 0;
-  std::call_once(tables_built, prepare);
-  return update_with_tables(0xFFFFFFFFu, static_cast<const unsigned char *>(bytes), static_cast<size_t>(length)) ^
-         0xFFFFFFFFu;
+  return crc_of(bytes, static_cast<size_t>(length), update_with_tables);
 }
